In the month view, the keyboard offers no quick way to reach the days that hold something. Left and Right step one day at a time, with or without Ctrl, and the grid's pop-up menu offers only the note editor. In a sparsely marked year that means many key presses.

Ctrl+Left and Ctrl+Right should go to the previous or next day with a mark or a note, within the year shown. The pop-up menu should offer both moves and name the day each leads to. When there is no such day, the focus stays and the user is told why. Moving the focus should clear an outdated tip.

In `dg1KeyDown`, `Qt::Key_Left` and `Qt::Key_Right` call `moveFocus(-1)` and `moveFocus(+1)` without looking at the modifiers. The only modifier taken up before the switch is Shift, as `wholeYear`. Ctrl+Right therefore does exactly what Right does. The pop-up menu has one action, `gridnote`, so it does not help with finding a day either.

The month grid is mostly blank for many calendars. Someone who reviews notes or marks by keyboard, or with a screen reader, has to pass through every empty day to find the next one that matters. Ctrl with an arrow is the usual key for a jump to the next item of interest, and here it is merely a duplicate of the plain arrow. Giving it this meaning takes away nothing that the plain arrow does not still do.

The search needs a clear limit. `OpenCalendar` holds the marks of one year in memory, and other years are read only when the view goes there. Searching past December would mean reading files year after year on one key press, possibly without ever finding anything. So `DaysToEntry` stops where the year changes and returns 0 when it finds nothing. Zero is free for that purpose because the search starts one day away from the focus.

I also bound the loop by the length of a leap year. The farthest another day of the same year can lie is 365 days, from 1 January to 31 December, so `days < 366` covers it. The check on `date.year` normally ends the loop earlier. The bound guarantees an end even if date arithmetic behaves unusually at the last supported year, and I would rather not depend on that.

What counts as holding something should match what the user sees. `HoldsEntry` asks `MarkSign` for the sign of the stored value, and that sign is empty for anything other than ○, × and △. An odd byte from a damaged file therefore does not attract the focus to a cell that looks blank. A non-empty note counts in the same way, whether or not the day also has a mark.

A year that did not load needs care, because its mark buffer does not come from the file. `HoldsEntry` skips the marks when `yearLoaded()` is false and looks only at the notes, which are kept separately. If nothing is found then, a plain statement that no such day exists would be misleading, so `NoEntryTip` adds that the year's marks are not loaded. It adds a similar line when `notesProblem()` is set.

The move itself should go through `moveFocus`, which the plain arrows already use with an offset in days. `DaysToEntry` returns just such an offset, signed by the direction. `moveFocus` probably deals with the change of month already, since the plain arrows need that at the ends of a month. Setting `m_focusDay` from the key handler would bypass that handling, so I do not consider it.

Take 10 March 2026 as the focus, with the next mark on 25 March and nothing between. Today Ctrl+Right calls `moveFocus(+1)` and lands on 11 March. With the new lines `DaysToEntry` tries 11 March, 12 March and so on, returns 15, and the focus lands on 25 March. Plain Right still calls `moveFocus(+1)` and lands on 11 March.

Take 28 March next, with the next note on 3 April. The present lines move to 29 March. The new ones compute an offset of 6, which crosses into April. If 3 April is the last day of the year with a mark or a note, a further Ctrl+Right gets 0, and the focus stays there.

A key that silently does nothing looks broken, so the empty case shows a tool tip at the focus cell. A message box would be too heavy for a key that people hold down or press repeatedly. A screen reader probably does not speak the tip, so I also call `cellNameChanged` for the focus cell. According to its contract this makes the focused cell heard again, which tells a listener that the focus has not moved.

That tip creates a small problem of its own: it would remain beside the old cell after the next arrow key. `setFocusDay` is where the focus leaves a cell within the month, so it now hides the tip there, after the early return for an unchanged day. This also takes away a tip that the pointer brought up, such as a holiday's name, once the focus goes to another day. I accept that, because the user's attention has moved with the focus.

The menu makes the feature discoverable. `AddEntryAction` adds one entry for each direction, puts the date of the target in its text and shows the key beside it. From 10 March in the first example, the forward entry carries （3月25日）. An entry with no target is disabled, so the menu needs no tip. The note action remains first and active, so Enter still opens the editor at once.

Each entry stores its direction and not the offset it was built with. `exec` runs an event loop, and marks may change while the menu is open, for instance when another program writes the files. Computing the offset again after the choice means that the focus goes to a day that really holds something at that moment. If nothing is left, the offset is 0 and `moveFocus(0)` leaves the day as it is.

Tests should pin down both directions within a month and across a month boundary, a day with only a note, and the stop at the year's end with the focus unchanged. They should also check that plain arrows still move by one day, that `gridnote` stays the active action, and that `gridprevious` and `gridnext` are disabled when there is no target. One more case worth having is a year that did not load: its notes are still found, and the tip mentions the marks. The keys should work while a range is being picked too, since the arrow cases do not ask about the range, whereas the menu does not open then.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
@@ -39,6 +40,69 @@
     if (lines.size() > kLines)
         shown << QStringLiteral("…");
     return shown.join(QLatin1Char('\n'));
+}
+
+// Whether a day of the year shown has a mark with a sign or a note. The marks of
+// a year that did not load are not the file's and do not count.
+bool HoldsEntry(const OpenCalendar &calendar, const YearMonthDay16 &date)
+{
+    if (calendar.yearLoaded()) {
+        const GridCell cell = CellOfDay(date.year, date.month, date.day);
+        if (!MarkSign(calendar.YearMarks().at(date.month, cell.col, cell.row)).isEmpty())
+            return true;
+    }
+    return !calendar.noteOf(date.year, date.month, date.day).isEmpty();
+}
+
+// The days from `day` of the month shown to the nearest day with a mark or a
+// note, forward (direction +1) or back (-1, the result negative too); 0 when the
+// year shown has none that way. Other years' marks are not in memory.
+int DaysToEntry(const OpenCalendar &calendar, int day, int direction)
+{
+    constexpr int kLongestYear = 366;
+    const YearMonthDay16 from{calendar.DisplayYear(), calendar.DisplayMonth(), day};
+    if (!IsSupportedYear(from.year))
+        return 0;
+    for (int days = 1; days < kLongestYear; ++days) {
+        const YearMonthDay16 date = AddDays(from, days * direction);
+        if (date.year != from.year)
+            return 0;
+        if (HoldsEntry(calendar, date))
+            return days * direction;
+    }
+    return 0;
+}
+
+// Why the focus stays where it is: no such day, and what could not be looked at.
+QString NoEntryTip(const OpenCalendar &calendar, int direction)
+{
+    const QString none = direction > 0 ? QStringLiteral("%1年のこの日より後に、印やメモの付いた日はありません")
+                                       : QStringLiteral("%1年のこの日より前に、印やメモの付いた日はありません");
+    QStringList tip{none.arg(calendar.DisplayYear())};
+    if (!calendar.yearLoaded())
+        tip << QStringLiteral("（この年の印は読み込めていません）");
+    if (calendar.notesProblem())
+        tip << QStringLiteral("（メモは読み込めていません）");
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The menu's entry for the same move: it names the day it leads to and shows its
+// key, and is disabled without such a day. Its data is the direction.
+void AddEntryAction(QMenu &menu, const OpenCalendar &calendar, int day, int direction)
+{
+    const bool forward = direction > 0;
+    const int days = DaysToEntry(calendar, day, direction);
+    QString target;
+    if (days != 0) {
+        const YearMonthDay16 to = AddDays({calendar.DisplayYear(), calendar.DisplayMonth(), day}, days);
+        target = QStringLiteral("（%1）").arg(DateTextBeside(to.year, to.month, to.day, calendar.DisplayYear()));
+    }
+    const QString text = forward ? QStringLiteral("次の印・メモの日へ%1(&N)") : QStringLiteral("前の印・メモの日へ%1(&P)");
+    const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left));
+    QAction *action = menu.addAction(text.arg(target) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    action->setObjectName(forward ? QStringLiteral("gridnext") : QStringLiteral("gridprevious"));
+    action->setData(direction);
+    action->setEnabled(days != 0);
 }
 
 } // namespace
@@ -214,6 +278,8 @@
 {
     if (day == m_focusDay)
         return;
+    // A tip was about the day the focus leaves (see NoEntryTip).
+    QToolTip::hideText();
     updateDayCell(m_focusDay);   // the dotted frame leaves it
     m_focusDay = day;
     m_sayYear = sayYear;
@@ -289,9 +355,32 @@
 {
     const GridCell focus = CellOfDay(m_calendar.DisplayYear(), m_calendar.DisplayMonth(), m_focusDay);
     const bool wholeYear = modifiers & Qt::ShiftModifier;
+    const bool toEntry = modifiers & Qt::ControlModifier;
+    // With Ctrl, left and right go to the nearest day with a mark or a note.
+    // Without one the focus stays: a tip says why, and a screen reader says the
+    // day again.
+    const auto moveToEntry = [&](int direction) {
+        if (const int days = DaysToEntry(m_calendar, m_focusDay, direction); days != 0) {
+            moveFocus(days);
+            return;
+        }
+        dg1->cellNameChanged(focus.col, focus.row);
+        const QRect cell = dg1->cellRect(focus.col, focus.row).toRect();
+        QToolTip::showText(dg1->viewport()->mapToGlobal(cell.center()), NoEntryTip(m_calendar, direction), dg1);
+    };
     switch (key) {
-    case Qt::Key_Left: moveFocus(-1); break;
-    case Qt::Key_Right: moveFocus(+1); break;
+    case Qt::Key_Left:
+        if (toEntry)
+            moveToEntry(-1);
+        else
+            moveFocus(-1);
+        break;
+    case Qt::Key_Right:
+        if (toEntry)
+            moveToEntry(+1);
+        else
+            moveFocus(+1);
+        break;
     case Qt::Key_Up: moveFocus(-7); break;
     case Qt::Key_Down: moveFocus(+7); break;
     case Qt::Key_Home: moveFocus(1 - m_focusDay); break;
@@ -543,7 +632,8 @@
 }
 
 // The grid's pop-up menu, from the keyboard (the menu key, Shift+F10): a right
-// click is the × and stays so.
+// click is the × and stays so. It opens the day's note or goes to the nearest
+// day with a mark or a note, before or after.
 void MonthView::showGridMenu()
 {
     if (Range.active())
@@ -556,10 +646,16 @@
     menu.setObjectName(QStringLiteral("GridMenu"));
     QAction *note = menu.addAction(QStringLiteral("メモを編集(&M)..."));
     note->setObjectName(QStringLiteral("gridnote"));
+    menu.addSeparator();
+    AddEntryAction(menu, m_calendar, m_focusDay, -1);
+    AddEntryAction(menu, m_calendar, m_focusDay, +1);
     menu.setActiveAction(note);   // Enter takes it at once
     const QRect cell = dg1->cellRect(col, row).toRect();
-    if (menu.exec(dg1->viewport()->mapToGlobal(cell.center())) == note)
+    const QAction *chosen = menu.exec(dg1->viewport()->mapToGlobal(cell.center()));
+    if (chosen == note)
         editNote(m_focusDay);
+    else if (chosen)   // looked for again: marks may have changed under the open menu
+        moveFocus(DaysToEntry(m_calendar, m_focusDay, chosen->data().toInt()));
 }
 
 } // namespace hibi
